The alarm sound test says the alarm can be told apart from the over-speed chime because the alarm's notes fall while the chime's rise. It only checks the alarm, though, so a chime whose notes started to fall would go unnoticed here, and an operator could confuse the two warnings. Have the tests also confirm that the over-speed chime rises and never falls, and keep the existing alarm check.

The comment above AlarmSoundFalls makes a claim about two sounds: the over-speed chime is two rising notes, and the alarm's notes fall. The body checks only one of them. It walks HealthAlarmTones, counts a fall whenever a sounding note is lower than the sounding note before it, and expects at least two falls. The chime appears only in the comment. If its notes were reordered or retuned so that they fell, this test would still pass, although the contrast it describes would be gone.

The chime is available without opening a window or needing a sound card: QtMeasurementUi::informationChime() is a public static function that returns the same kind of Tone vector as the alarm. The loop in the alarm test already has the right rule for comparing neighbouring notes, but it counts only falls. I prefer to move that rule into a small helper, pitchSteps, which reports both falls and rises, instead of writing a second loop for the chime. Both sounds are then measured in the same way, which matters when the point is to compare them. Comparing the two sequences for inequality would be simpler, but two different falling sequences would satisfy that check and still sound alike to an operator.

The first note needs care. The present loop starts with last at 0, which is harmless for falls because 0 is never greater than a sounding frequency. For rises the same start would count the first note as a step up from silence, so even a single note would seem to rise. The helper therefore compares only once a note has sounded. Rests, which have frequency 0, are still skipped and leave the last sounding pitch in place, so a pause between two notes does not hide the step between them.

Take an illustrative alarm of 500, 400, a rest, 500 and 400 Hz. The present loop counts two falls and passes. The helper also gives two falls, plus one rise where the second pair begins, so the alarm check keeps its result. Now take a chime of 600 then 800 Hz: the helper gives one rise and no falls, which is what the new case expects. If that chime became 800 then 600 Hz, nothing in the present test would react, whereas the new case would see no rises and one fall, and both of its expectations would fail.

The chime case should require at least one rise as well as zero falls, because zero falls alone would also hold for an empty sequence or a single tone. I do not fix the chime's exact frequencies or its number of notes, since retuning it is legitimate as long as it still rises. For the alarm I keep the threshold of two falls and add no limit on rises, because the step up between its falling pairs is part of the sound. It makes sense to give the chime its own test, so that a failure shows at once which of the two sounds has changed.

@@ -51,6 +51,28 @@
         return true;
     }
 };
+
+// How often the pitch of a tone sequence goes down and up from one sounding note to the next.
+struct PitchSteps {
+    int falls = 0, rises = 0;
+};
+
+// Rests are skipped, and the first note counts as neither a fall nor a rise.
+PitchSteps pitchSteps(const std::vector<Tone>& tones)
+{
+    PitchSteps steps;
+    int last = 0; // 0: no note has sounded yet
+    for (const Tone& t : tones) {
+        if (t.frequencyHz <= 0)
+            continue;
+        if (last > 0) {
+            steps.falls += t.frequencyHz < last;
+            steps.rises += t.frequencyHz > last;
+        }
+        last = t.frequencyHz;
+    }
+    return steps;
+}
 
 TEST(HealthStrip, FlatChannelTurnsItsCellRedWhileMeasuring)
 {
@@ -141,16 +163,15 @@
 // notes fall.
 TEST(HealthStrip, AlarmSoundFalls)
 {
-    const auto tones = HealthAlarmTones();
-    int falls = 0, last = 0;
-    for (const Tone& t : tones)
-        if (t.frequencyHz > 0) {
-            // A fall is counted whenever a sounding note is lower than the one before. Rests are
-            // skipped, and the first note never counts because last starts at 0.
-            falls += last > t.frequencyHz;
-            last = t.frequencyHz;
-        }
-    EXPECT_GE(falls, 2);
+    EXPECT_GE(pitchSteps(HealthAlarmTones()).falls, 2);
+}
+
+// The other half of the contrast: the over-speed chime rises and never falls.
+TEST(HealthStrip, OverSpeedChimeRises)
+{
+    const PitchSteps steps = pitchSteps(QtMeasurementUi::informationChime());
+    EXPECT_GE(steps.rises, 1);
+    EXPECT_EQ(steps.falls, 0);
 }
 
 } // namespace
